A planet whose longitude lies a hair below zero degrees gets wrong position dignities. The code says that 360 counts as 0 Aries, but at that point the Sun is credited with a face that belongs to Mars, Mars loses that face, and the term at the start of Aries is not recognised for its planet. Such a longitude should give the same decan, face and term as exactly 0 Aries. The dignity flags and texts of every other longitude must stay as they are. This matters because a rounding residue should not change what a chart says.

The longitude part of FlagsOf takes planet.delka, passes it through To360, and then tests decan, face and term on the result. The comment above it says that 360 counts as 0 Aries. To360 does not guarantee that by itself: its documented range is [0, 360] with both ends included, and it returns 360 for an angle a hair below 0. An exact 360.0 is harmless, because fmod turns it into 0. The trouble is limited to tiny negative values, where adding 360 rounds to exactly 360.0.

From there the checks disagree about what 360 means. For planets 1 to 7 the decan goes through DecanOf, which counts 360 as decan 1, so that check is right. The face check compares the longitude with half-open ranges that start at kFaceBase[p] and repeat every 70 degrees for k from 0 to 5. TermRuler is documented for a longitude in [0, 360), so a value of 360 is outside what it accepts, and it probably finds no term at all.

Take delka = -1e-15. To360 gives 360.0. For the Sun, kFaceBase is 10, so the last pass of the loop has from = 360 and InRange(360, 360, 370) is true: the Sun gets tvar. For Mars the base is 0, the ranges begin at 0, 70, 140, 210, 280 and 350, and the last one ends before 360, so Mars gets no tvar. At delka = 0 the outcome is the reverse: Mars has the face and the Sun does not. Two longitudes that are equal for any practical purpose therefore give opposite flags.

The root of it is the choice of reduction. Konstanty.h already has Reduce360, which differs from To360 in exactly this case: where To360 gives 360, it gives 0. Using it here makes the comment true and gives TermRuler the range it asks for. I prefer this to changing To360, because other code probably depends on its closed range, and to special-casing 360 inside each check, which would repeat the same correction several times.

Swapping the reduction alone would cure the symptom, but the face loop would still hold a range for the Sun that starts at 360, and the faces and the decans of planets 8 to 10 would still carry their own degree bounds beside DecanOf. All of these are 10-degree steps from 0 Aries, so I compute the decan once and let both checks use that number. They can then no longer disagree about where the circle starts. InRange and kFaceBase lose their purpose and go.

The conversion has to keep every ordinary result. The bases 0, 10, 20, 30, 40, 50 and 60 belong to planets 5, 1, 4, 3, 2, 7 and 6, which gives the order of kFaceRulers, indexed by (decan - 1) % 7. For planet 8 the ranges from 80, 190 and 300 become decans 9, 20 and 31. For planet 9, 110, 220 and 330 become 12, 23 and 34. For planet 10, 100, 210 and 350 become 11, 22 and 36. The face table holds only planets 1 to 7, so planets 8 to 10 still get no tvar without a separate condition.

With the new lines, delka = -1e-15 reduces to 0, the decan is 1, and kFaceRulers[0] is 5: Mars has the face and the Sun does not, as at 0. An ordinary value such as 95 gives decan 10 and index 2, which is Venus; the old loop found the same through the range from 90 to 100. A longitude of 355 gives decan 36, which is still Pluto's decan and still Mars's face. Values that are not finite skip the whole block, as they do now.

A test should put the Sun, Mars and Jupiter at -1e-15 and at 0 with the same sign, and require equal flags for each planet; I include Jupiter because the first term of Aries is probably its own. A second test should walk the 36 steps, at their starts and midpoints, and pin dekan and tvar for all ten planets, so that a slip in either new table shows at once. The settings panels recompute the dignities of every chart slot through CalcDignities, whose signature does not change.

@@ -35,6 +35,14 @@
     {{8}, {1, 12, 8}, {7}, {2}, {}},           // Pluto
 };
 
+// The decans (1..36) of planets 8..10: those of Aquarius, Pisces and Scorpio in
+// their triplicities.
+const Byte kOuterDecans[3][3] = {
+    {9, 20, 31},   // Uranus
+    {12, 23, 34},  // Neptune
+    {11, 22, 36},  // Pluto
+};
+
 // The Egyptian terms: per sign five (planet, end degree) pairs, each from the
 // previous end. Each planet's terms add up to its years: Jupiter 79, Venus 82,
 // Mercury 76, Mars 66, Saturn 57.
@@ -57,10 +65,9 @@
     {{4, 12}, {6, 16}, {3, 19}, {5, 28}, {7, 30}},  // Pisces
 };
 
-// Start of the faces of planets 1..7 (Mars 0, Sun 10, ... Jupiter 60), repeating every 70 degrees.
-const int kFaceBase[8] = {-1, 10, 40, 30, 20, 0, 60, 50};
-
-bool InRange(double l, double from, double to) { return l >= from && l < to; }
+// Rulers of the faces from 0 Aries, one per decan (Mars, Sun, Venus, Mercury, Moon,
+// Saturn, Jupiter), repeating every 7 decans.
+const Byte kFaceRulers[7] = {5, 1, 4, 3, 2, 7, 6};
 
 // The planet whose term holds a longitude in [0, 360).
 int TermRuler(double l) {
@@ -69,6 +76,14 @@
     for (const Term& t : kTerms[sign])
         if (deg < t.end) return t.planet;
     return 0;
+}
+
+// True when the decan 1..36 is one of planet p's own.
+bool OwnsDecan(int p, int decan) {
+    if (p <= 7) return DecanRulers[decan] == p;
+    for (Byte d : kOuterDecans[p - 8])
+        if (d == decan) return true;
+    return false;
 }
 
 void FlagsOf(int slot, int p, sila_planet& f) {
@@ -102,25 +117,12 @@
     }
 
     // Decan, face and term come from the longitude itself; 360 counts as 0 Aries.
-    double l = planet.delka;
-    if (std::isfinite(l)) {
-        l = To360(l);
-        if (p <= 7) {
-            f.dekan = DecanRulers[DecanOf(l)] == p;
-        } else if (p == 8) {
-            // The decans of Aquarius, Pisces and Scorpio in their triplicities.
-            f.dekan = InRange(l, 80, 90) || InRange(l, 190, 200) || InRange(l, 300, 310);
-        } else if (p == 9) {
-            f.dekan = InRange(l, 110, 120) || InRange(l, 220, 230) || InRange(l, 330, 340);
-        } else {
-            f.dekan = InRange(l, 100, 110) || InRange(l, 210, 220) || InRange(l, 350, 360);
-        }
-        if (p <= 7) {
-            for (int k = 0; k <= 5; ++k) {
-                const double from = kFaceBase[p] + 70.0 * k;
-                if (InRange(l, from, from + 10)) f.tvar = true;
-            }
-        }
+    if (std::isfinite(planet.delka)) {
+        // Reduce360, not To360: a hair below 0 must give 0 here, never 360.
+        const double l = Reduce360(planet.delka);
+        const int decan = DecanOf(l);
+        f.dekan = OwnsDecan(p, decan);
+        f.tvar = kFaceRulers[(decan - 1) % 7] == p;
         if (p >= 3 && p <= 7) f.hranice = TermRuler(l) == p;
     }
 
